The golden replay file tests only ever build a recording that loads one level, checks its frames and ends as won. A golden replay of a lost level is just as valid, yet no test reads one back. The reader also refuses a recording that loads no level, one that loads two levels and one that checks no frame, and no test covers those refusals. Please cover the lost level, including reading it into a replay that already holds a won one, and those three refusals with their messages. The existing checks must stay as strict as they are.

The tests get their recordings from `three_frames`, which can vary two things today: whether the end is written and how many words each check holds. Everything else is fixed. It always calls `level_loaded(1, "LEVEL2", 0xfeedull)`, always writes a check for each of the three frames, and, when it writes an end, always passes `LEVEL_WON` to `run_ended`. Any recording outside that shape cannot be produced by the helper, so the tests leave it out.

The gap matters most for the result. The first test expects `g.won` to be true, but a reader that set `won` to true for every recording would pass that check as well. The reader compares the END mark's count with `LEVEL_WON`, and only a recording that ends with another result can show that this comparison works. The autoplayer can lose a level, so such a file is a legitimate golden replay and not a damaged one.

The refusals have a similar gap. `golden_from` gives separate messages for a recording with no LEVEL mark, with a second LEVEL mark and with no frame check. The table of refused recordings has a case for a check of eight words and one for a run started as a new game, but none for these three. If one of those branches disappeared, a malformed golden replay would be accepted and would only cause confusion later, during playback.

I extend `three_frames` with two trailing defaulted parameters, `levels` and `result`, and let a `words` value of 0 mean that no check is written. The alternative is to edit the recorded text, as the `started_new` case does for the header. That works for a header line, but the input after the header is binary, so cutting a mark out of it by hand would tie the tests to the encoding. Going through `RunRecorder` keeps the recordings in the form the game itself writes. Because both new parameters have defaults, the existing calls produce the same recordings as before.

The second level is loaded after the three frames and before the end, which is where a run that went on to another level would load it. It uses index 2 and `LEVEL3`. With `levels` at 0 neither load is written, while the frame checks and the end still are, so the missing level is the only fault in that recording. In the same way, the recording without checks still has its level and its end. Each case therefore has one thing wrong with it, and the expected message identifies that thing.

For a concrete pair, `three_frames()` reads back with `won` true, `last_frame` 3 and three checks. With `LEVEL_LOST` passed as the result, the recording should differ only in its END mark, and it reads back with `won` false, the same last frame and the same three checks. In the second check, the word for part 3 is 0x22222225 in both. In the table, `three_frames(true, 0)` gives "the recording checks no frame", where the present helper would write three empty checks and so could not reach that message.

The lost-level test first reads the won recording and then reads the lost one into the same `GoldenReplay`. If the reader failed to start afresh, the second read would leave six checks or a stale `won`, and either would fail. To compare every word there as well, I move the comparison loop out of the first test into `expect_three_checks` and call it from both tests. The loop and its size assertion are unchanged. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is enough because the call is the last statement in both tests.

One assumption remains to be checked: `read_recording` probably accepts a recording with no level mark and leaves the refusal to `golden_from`, since the latter has its own message for it. The test pins that message, so a refusal from the earlier stage would show up as a different error text. The other two shapes carry less risk, because ordinary runs load several levels and frame checks belong only to the tests' golden replays.

@@ -24,21 +24,35 @@
 }
 
 // A level of three frames written as record_golden writes one: the load, each frame's input and
-// its check, the end.
-std::string three_frames(bool with_end = true, int words = STATE_PART_COUNT) {
+// its check, the end. What a case needs otherwise: no end, checks of another number of words
+// (0: no checks), no level or a second one loaded after the frames (levels 0 or 2), another result.
+std::string three_frames(bool with_end = true, int words = STATE_PART_COUNT, int levels = 1,
+                         int result = LEVEL_WON) {
     ScriptedPlatform input({InputFrame{}, InputFrame{}, InputFrame{}});
     RunRecorder recorder(input, golden_header());
-    recorder.level_loaded(1, "LEVEL2", 0xfeedull);
+    if (levels > 0) recorder.level_loaded(1, "LEVEL2", 0xfeedull);
     for (int32_t frame = 1; frame <= 3; ++frame) {
         SDL_Event event;
         recorder.poll_event(event);
         recorder.key_state();
         std::vector<uint32_t> check;
         for (int p = 0; p < words; ++p) check.push_back(0x11111111u * static_cast<uint32_t>(frame) + p);
-        recorder.frame_check(frame, check);
+        if (words > 0) recorder.frame_check(frame, check);
     }
-    if (with_end) recorder.run_ended(LEVEL_WON, 3, false);
+    if (levels > 1) recorder.level_loaded(2, "LEVEL3", 0xbeefull);
+    if (with_end) recorder.run_ended(result, 3, false);
     return recorder.text();
+}
+
+// The checks of three_frames, every word as it was written.
+void expect_three_checks(const autoplay::GoldenReplay& g) {
+    ASSERT_EQ(g.checks.size(), 3u);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        const autoplay::FrameSample& s = g.checks[static_cast<size_t>(frame - 1)];
+        EXPECT_EQ(s.frame, frame);
+        for (int p = 0; p < STATE_PART_COUNT; ++p)
+            EXPECT_EQ(s.parts[static_cast<size_t>(p)], 0x11111111u * static_cast<uint32_t>(frame) + p);
+    }
 }
 
 TEST(GoldenReplayFile, FrameChecksAndEndReadBackAsWritten) {
@@ -51,13 +65,20 @@
     EXPECT_EQ(g.level_digest, 0xfeedull);
     EXPECT_TRUE(g.won);
     EXPECT_EQ(g.last_frame, 3);
-    ASSERT_EQ(g.checks.size(), 3u);
-    for (int32_t frame = 1; frame <= 3; ++frame) {
-        const autoplay::FrameSample& s = g.checks[static_cast<size_t>(frame - 1)];
-        EXPECT_EQ(s.frame, frame);
-        for (int p = 0; p < STATE_PART_COUNT; ++p)
-            EXPECT_EQ(s.parts[static_cast<size_t>(p)], 0x11111111u * static_cast<uint32_t>(frame) + p);
-    }
+    expect_three_checks(g);
+}
+
+// A lost level is a whole golden replay too; read over a won one, nothing of that one is left.
+TEST(GoldenReplayFile, ALostLevelReadsBackAsLost) {
+    autoplay::GoldenReplay g;
+    std::string error;
+    ASSERT_TRUE(autoplay::read_golden(three_frames(), g, error)) << error;
+    ASSERT_TRUE(g.won);
+    const std::string lost = three_frames(true, STATE_PART_COUNT, 1, LEVEL_LOST);
+    ASSERT_TRUE(autoplay::read_golden(lost, g, error)) << error;
+    EXPECT_FALSE(g.won);
+    EXPECT_EQ(g.last_frame, 3);
+    expect_three_checks(g);
 }
 
 TEST(GoldenReplayFile, WhatIsNoWholeGoldenReplayIsRefused) {
@@ -74,6 +95,9 @@
         {"cut short", whole.substr(0, whole.size() - 20), "the recording is cut short after "},
         {"eight words", three_frames(true, 8), "the check of frame 1 holds 8 words, not one per part"},
         {"a new game", started_new, "a golden replay starts its level by the level's code"},
+        {"no level", three_frames(true, STATE_PART_COUNT, 0), "the recording loads no level"},
+        {"two levels", three_frames(true, STATE_PART_COUNT, 2), "a golden replay loads one level"},
+        {"no checks", three_frames(true, 0), "the recording checks no frame"},
         {"not a recording", "golden-replay 1\n", "not a Kelpwar recording"},
     };
     for (const Case& c : cases) {
